The placeholder tests leave the documented precedence mostly unchecked. In the one row that mixes installation placeholders, the kind that wins is also the one written first, so expanding in text order would pass as well. The environment rows only ever expand `HOME` at the start of the text. For `LocateFile`, nothing checks that the current folder is searched, or which copy wins when a file exists in two places. Please add cases for the order among installation placeholders and variables, for another variable and position, and for the order of the folders searched. Existing checks must stay.

`ExpandPlaceholders` is documented to expand only the first kind of placeholder that a text contains, in a fixed order: `%I%`, `%ORVC%`, `%ORVCPP%`, `%R%`, then an environment variable. `LocateFile` is documented in a similar way: the path itself if it exists, else the same file name in the given folder, the home folder or the current folder, else the path unchanged. Definitions files depend on both functions, so a silent change of order would resolve to a wrong folder rather than fail visibly. The tests should therefore hold that order in place.

The row called "only the first kind" does not do that. It gives `%I%/%ORVC%` and expects `/suite/%ORVC%`, and `%I%` is both the first kind in the fixed order and the first placeholder in the text. An implementation that expanded whichever placeholder came first in the text would return the same result. The row proves that the second kind stays, but not why the first one was chosen.

Reversing the text separates the two readings. For `%ORVC%/%I%` the fixed order replaces `%I%`, which gives `%ORVC%//suite`, and cleaning makes that `%ORVC%/suite`. Expansion in text order would give `C:/Orv/%I%` instead. I use the same trick for `%I%` against `%ORVCPP%`, for `%ORVC%` against `%ORVCPP%`, and for `%I%` and `%ORVCPP%` against a variable. With `%ORVCPP%/%ORVC%/x` the expected text is `%ORVCPP%/C:/Orv/x`; the trailing slash of `C:/Orv/` disappears in the same cleaning that the existing rows already rely on.

I leave `%R%` out of these mixed rows. A store reference uses percent signs between its own parts, so another placeholder next to it raises the separate question of where the reference ends. The documented order alone does not settle the expected text there, and I only want expectations that follow from what is stated.

The environment rows have a similar blind spot. Both `%HOME%/a/%TMP%` and `%HOME%//a` expand `HOME` at the very start of the text. Code that handled only that position, or only the first entry of the environment list, would probably pass them. I add `%TMP%/a`, which must become `/tmp/a`, and `--out=%TMP%/a`, which must become `--out=/tmp/a`. I do not add a text with `TMP` before `HOME`, because "the first one only" could mean first in the text or first in the list, and a test should not decide that by accident.

On the `LocateFile` side, the present checks look in the home folder only while passing the `bin` folder, which has no copy. At that point `xml/found.xml` and the home copy both exist, so one more call with the `xml` folder is enough to show that the given folder wins. It must return `inArea`; a search that tried the home folder first would return `inHome.fileName()`.

The current folder needs its own test function, because the process has to move into a known folder. I write `work/here.xml` below the suite's temporary folder and make `work` current. The relative path `here.xml` then exists and must come back exactly as given. The path `/nowhere/here.xml` does not exist, so the file must be found by its name. Once a copy also exists in the home folder, the same call must return that one, since the home folder is named before the current one.

Two details need care. The documentation does not say whether a hit in the current folder comes back as an absolute or a relative path, so I compare canonical paths. This also avoids a false failure where the temporary folder is reached through a symbolic link. The current folder is shared by the whole process, and `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain call at the end could be skipped. A `qScopeGuard` restores the former folder on every way out. It is declared after `suite`, so it runs before the temporary folder is deleted, which matters on systems that refuse to delete a folder in use.

The guard needs the `QScopeGuard` header, which belongs to the same library as `QDir` and `QSettings`. The comment above the class lists what is checked, so it has to mention the precedence and the current folder too. No existing expectation changes, and the new ones all follow from the documented behaviour of the two functions, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -13,9 +14,10 @@
 
 // Tests ExpandPlaceholders and LocateFile. ExpandPlaceholders is given three installation folders
 // and an environment list of NAME=value entries. The rows pin down which placeholder forms it
-// replaces, which occurrences it replaces, and when the result is cleaned. LocateFile is checked
-// against a file in a given folder, a file in the home folder, an absolute path, and a name found
-// nowhere.
+// replaces, which kind goes before which, which occurrences it replaces, and when the result is
+// cleaned. LocateFile is checked against a file in a given folder, a file in the home folder, a file
+// in the current folder, an absolute path, and a name found nowhere. Where two folders hold a copy,
+// the checks pin down which one it takes.
 class PlaceholdersTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,12 @@
         // Once one kind of placeholder is expanded, a later %ORVC% stays as written.
         row("only the first kind", u"%I%/%ORVC%"_s, u"/suite/%ORVC%"_s);
         row("every occurrence of it", u"%I%/%I%"_s, u"/suite/suite"_s);
+        // The kinds have a fixed order; which one is written first in the text does not matter.
+        row("suite before installation", u"%ORVC%/%I%"_s, u"%ORVC%/suite"_s);
+        row("suite before C++ installation", u"%ORVCPP%/%I%"_s, u"%ORVCPP%/suite"_s);
+        row("installation before C++ installation", u"%ORVCPP%/%ORVC%/x"_s, u"%ORVCPP%/C:/Orv/x"_s);
+        row("suite before variable", u"%HOME%/%I%"_s, u"%HOME%/suite"_s);
+        row("C++ installation before variable", u"%HOME%/%ORVCPP%/x"_s, u"%HOME%/D:/Orv/x"_s);
         row("own organisation", u"%R%App%Key"_s, u"kovra"_s);
         row("own organisation, closed", u"%R%App%Key%"_s, u"kovra"_s);
         row("other organisation", u"%R%Other%App%Key%/a%/b"_s, u"other/a/b"_s);
@@ -44,6 +52,9 @@
         row("first variable only", u"%HOME%/a/%TMP%"_s, u"/home/me/a/%TMP%"_s);
         // Unlike the installation rows, an environment variable's result keeps the doubled slash.
         row("not cleaned", u"%HOME%//a"_s, u"/home/me//a"_s);
+        // Neither the place in the environment list nor the place in the text has to be the first.
+        row("second variable of the list", u"%TMP%/a"_s, u"/tmp/a"_s);
+        row("variable behind other text", u"--out=%TMP%/a"_s, u"--out=/tmp/a"_s);
         row("one percent sign", u"100%"_s, u"100%"_s);
         row("none", u"plain//text"_s, u"plain//text"_s);
     }
@@ -72,12 +83,34 @@
         QVERIFY(inHome.open(QIODevice::WriteOnly));
         // Not in the bin folder given, so the copy in the home folder is returned.
         QCOMPARE(LocateFile(u"found.xml"_s, suite.path(u"bin"_s)), inHome.fileName());
+        // With a copy in both, the folder given goes before the home folder.
+        QCOMPARE(LocateFile(u"/nowhere/found.xml"_s, suite.path(u"xml"_s)), inArea);
         // An existing path is returned as it is.
         QCOMPARE(LocateFile(inArea, home), inArea);
         QVERIFY(inHome.remove());
         // With no copy anywhere, the name comes back unchanged.
         QCOMPARE(LocateFile(u"found.xml"_s, suite.path(u"bin"_s)), u"found.xml"_s);
     }
+
+    void locatesFilesInCurrentFolder()
+    {
+        Installation suite;
+        const QString area = suite.path(u"xml"_s);
+        const QString missing = u"/nowhere/here.xml"_s;
+        const QString inCurrent = suite.write(u"work/here.xml"_s, "");
+        // Restored also when a check fails, and before the suite's folder is removed.
+        const auto restore = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+        QVERIFY(QDir::setCurrent(suite.path(u"work"_s)));
+        // A relative path that exists is returned as it is.
+        QCOMPARE(LocateFile(u"here.xml"_s, area), u"here.xml"_s);
+        // Found by its name; compared as canonical paths, for the form of the result is not promised.
+        QCOMPARE(QFileInfo(LocateFile(missing, area)).canonicalFilePath(), QFileInfo(inCurrent).canonicalFilePath());
+        // With a copy in both, the home folder goes before the current folder.
+        QFile inHome(QDir::homePath() + u"/here.xml"_s);
+        QVERIFY(inHome.open(QIODevice::WriteOnly));
+        QCOMPARE(LocateFile(missing, area), inHome.fileName());
+        QVERIFY(inHome.remove());
+    }
 };
 
 KOVRA_TEST(PlaceholdersTest)
